The single-triangle cases in the raster tests compare only the number of covered pixels, so a face of the right size painted in the wrong place still passes. We want those cases to pin down which pixels are covered, with a failure that shows the difference in a readable form. Please also cover the other half of the 4x4 square, a face cut off by the picture's top left corner, and faces whose edges run exactly through pixel centres. The existing square case is named for the wrong half, so correct its name too. The count checks stay.

The single-triangle test adds the result of Layers for each pixel into covered and then compares that sum with c.covered. The sum says how much was painted, but not where. For a test that is meant to show that pixel centres decide coverage, this is a real gap, because the top-left rule is a statement about which pixels belong to a face.

The first case shows the problem. The triangle (1, 1), (5, 1), (5, 5) should cover x 1 to 4 in row 1, 2 to 4 in row 2, 3 to 4 in row 3 and 4 in row 4, which makes 10 pixels. If the raster painted the same shape one pixel further right, the sum would still be 10 and the check would pass. If it gave the diagonal's centres to the wrong side and painted an extra column on the right instead, the sum would again be 10.

For some cases the count already settles the positions. A sum of 0 means that no pixel is painted, and 16 * 16 in a 16 by 16 picture with at most one layer per pixel means that all of them are. The weakness therefore lies in partial coverage, and today the square's half is the only case of that kind.

I want the expectation to be something that a person can check by eye, so I give each case a drawn map. A helper, Coverage, turns a picture into one string per row, using the value from Layers to pick '.', '#' or '2'. A list of expected coordinates would carry the same information, but nobody can see a staircase in it. Working out the expected set in the test with an inside check would mean writing the top-left rule a second time, and a mistake there could hide one in the raster.

A full 16 by 16 map for every small face would bury the shape in dots. Coverage therefore cuts the dots at the end of each row and drops the blank rows at the bottom. This loses nothing in the comparison, since a stray pixel to the right of or below the face lengthens a row or adds one, and the vectors then differ. Leading dots and blank rows above the face stay, so its position is still fixed. The trimming of a blank row relies on find_last_not_of returning npos, and npos + 1 wraps to 0, so erase empties the string.

An untouched picture gives an empty vector. That makes an empty default for the new field in Case correct rather than a way to skip the check: the line, the point, the sliver, the far outside face and the NaN corner leave it out, and they are still compared with a blank map. The huge face has to state its sixteen full rows, because the comparison runs for every case. I build those from a repeat count, as sixteen drawn rows of '#' would tell the reader nothing more.

With maps in place, more partial cases are worth having. The square's other half, (1, 1), (5, 5), (1, 5), has the diagonal on its right side. Raster promises that faces sharing an edge cover no pixel twice, and the first half already owns the four diagonal centres, so this one keeps 1 + 2 + 3 = 6 pixels. The face (-2, -2), (2, -2), (2, 2) starts outside the picture, and only (0, 0), (1, 0) and (1, 1) remain of it. Its map would expose a clipped row that begins in the wrong column.

The two faces with corners at 1.5 and 4.5 test the horizontal and vertical edges, which the square at whole coordinates never places on a centre. For (1.5, 1.5), (4.5, 1.5), (4.5, 4.5), the top edge and the diagonal on the left are included, while the right edge at 4.5 is not. That leaves 3 + 2 + 1 = 6 pixels. Its partner (1.5, 1.5), (4.5, 4.5), (1.5, 4.5) loses its diagonal and its bottom edge and keeps 3. Together they fill a 3 by 3 block once, as the top-left rule demands. I list the corners of all the new faces in the same turning direction as the existing square case, because whether Triangle accepts the opposite order is a separate question.

I keep the count and the ASSERT_LE on layers. They are cheap, they report an overpainted pixel early, and the count guards against a slip in a hand-drawn map, since both numbers must agree with the same picture. The map comparison follows the count and carries the case name in the same way.

Two texts have to follow. The first case is called the lower half, yet its map shows the longest row at the top and the face on the right, so I name it the upper right half. The comment at the top of the file says that this test compares covered area, which would no longer describe it fully, so it now speaks of pixels and maps.

@@ -2,12 +2,13 @@
  * Checks which pixels a filled triangle covers, using alpha blending as a counter. A Picture owns
  * a pixel buffer with a Raster attached to it; the tests draw half-transparent white over black,
  * and Layers turns the blended colour back into a paint count. One test demands a single layer
- * across a whole mesh, the other compares the covered area of single triangles.
+ * across a whole mesh, the other compares the pixels single triangles cover with drawn maps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/desktop/Raster.h"
@@ -42,6 +43,22 @@
     return g == 0 ? 0 : g < 0xA0 ? 1 : 2;
 }
 
+// The picture as one string per row: '.' for an unpainted pixel, '#' for one layer, '2' for more.
+// Dots at the end of a row and blank rows at the bottom are cut, which keeps expected maps short;
+// an untouched picture gives no rows at all.
+std::vector<std::string> Coverage(const Picture& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) row += ".#2"[Layers(picture.At(x, y))];
+        // A blank row gives npos, and npos + 1 is 0, so all of it goes.
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 TEST(RasterTest, FacesSharingEdgesCoverEveryPixelExactlyOnce) {
     // A grid of quads with jittered corners, each split in two, reaching past the picture's
     // edges: the shared edges fall at every angle and through pixel centres.
@@ -74,17 +91,45 @@
         const char* name;
         Vector2 a, b, c;
         int covered;
+        // The map Coverage should give; left out where nothing is painted.
+        std::vector<std::string> rows{};
     };
     // The first case holds centres of pixels 1 to 4 with x >= y: 4 + 3 + 2 + 1 = 10, diagonal
     // included. The sliver spans x 2.6 to 2.9 and so misses the centres at 2.5 and 3.5.
     const Case cases[] = {
-        {"a 4x4 square's lower half", {1, 1}, {5, 1}, {5, 5}, 10},   // the diagonal's centres go to one side only
+        {"a 4x4 square's upper right half", {1, 1}, {5, 1}, {5, 5}, 10,  // the diagonal's centres go to one side only
+         {"",
+          ".####",
+          "..###",
+          "...##",
+          "....#"}},
+        {"the same square's lower left half", {1, 1}, {5, 5}, {1, 5}, 6,
+         {"",
+          "",
+          ".#",
+          ".##",
+          ".###"}},
+        {"cut off by the top left corner", {-2, -2}, {2, -2}, {2, 2}, 3,
+         {"##",
+          ".#"}},
+        // Corners on pixel centres: those on a top or left edge are in, on a bottom or right edge out.
+        {"top edge through centres", {1.5f, 1.5f}, {4.5f, 1.5f}, {4.5f, 4.5f}, 6,
+         {"",
+          ".###",
+          "..##",
+          "...#"}},
+        {"bottom edge through centres", {1.5f, 1.5f}, {4.5f, 4.5f}, {1.5f, 4.5f}, 3,
+         {"",
+          "",
+          ".#",
+          ".##"}},
         {"a sliver between centres", {2.6f, 0}, {2.9f, 0}, {2.9f, 8}, 0},
         {"a line", {0, 0}, {4, 4}, {8, 8}, 0},
         {"a point", {3, 3}, {3, 3}, {3, 3}, 0},
         {"far outside", {-500, -500}, {-400, -500}, {-400, -400}, 0},
         {"NaN corner", {0, 0}, {std::nanf(""), 4}, {8, 8}, 0},
-        {"huge, clipped to the picture", {-1e6f, -1e6f}, {1e6f, -1e6f}, {0, 1e6f}, 16 * 16},
+        {"huge, clipped to the picture", {-1e6f, -1e6f}, {1e6f, -1e6f}, {0, 1e6f}, 16 * 16,
+         std::vector<std::string>(16, std::string(16, '#'))},
     };
     for (const Case& c : cases) {
         Picture picture(16, 16, 16);
@@ -98,6 +143,7 @@
                 covered += layers;
             }
         EXPECT_EQ(covered, c.covered) << c.name;
+        EXPECT_EQ(Coverage(picture), c.rows) << c.name;
     }
 }
 
